The table of sign-in states in the panel's tests compares only the value derived from the model, so a sign-in panel that draws a state wrongly, or keeps an old row on show after a change, can pass it. Please hold the drawn panel to the same expectations in every state of the table, on one panel that is redrawn from state to state, including signing in and out and a state where all three activities run at once. Also check that the two Telegram sign-in buttons ask for nothing during a wait, and that a cleared error disappears.

The table in the sign-in state test sets the model's flags, derives a `SignInRoutes::Panel` from the model and compares its members with the expected columns. That covers the rules well, but it says nothing about the widget. Between the value and the screen stands `SignInPanel::present()`, which has to carry each member into a button, a label or a progress bar. If it forgot one of them, each comparison in the loop would still succeed.

After the table, a panel is built in the middle of a wait and checked there. A freshly built panel can only show that the first drawing is right. In the application a panel probably lives much longer than one state, and is redrawn whenever the model changes. The mistake I want to catch is a row that appears correctly and is then never hidden again, and a new panel cannot make that mistake.

I therefore want one panel that lives through the whole table. It is built before the loop, and in each case it is redrawn after the value has been compared. The expected columns already exist, so the widget can be held to exactly the same booleans: `telegramEnabled` for the Telegram button, its negation for the progress bar, `checkCode` for both the code and the cancel button, and so on. A second table for the widget would repeat these columns and could drift away from them.

Take the case with a check code followed by the case with a code for the bot. In the second one `checkCode` is false and `pairCode` is true. Suppose `present()` showed the cancel button but never hid it. Under the present lines `s.checkCode.has_value()` is false, as expected, and the loop passes. With the redrawn panel, `drawn.shown(u"cancelSignIn"_s)` is true while the column says false, so the case fails under its own name.

The order of the cases now matters for the widget, and that is intended. The model fields are still put back before each case, so the value does not depend on the previous case. The panel, however, keeps what it drew last until `present()` runs. The comment above the reset claims independence without any qualification, so I have to narrow it to the model and say what holds for the panel.

The other ways to sign in stand in a section that is closed at first. `shown()` asks `isVisibleTo(&panel)`, which is false for a child of a hidden parent, so an expected row behind the toggle would seem to be missing. I open the section once before the loop through `openOthers()`. Nothing has to be shown on a screen for this. I expect a redraw to leave the section open, because someone typing into a field there would otherwise lose it whenever the model changed.

For the enabled columns I want a small helper beside `shown()`. Qt's `isEnabled()` on a child also reflects a disabled parent, which suits this panel, where the e-mail buttons are disabled through their container. The helper keeps the comparisons in the loop at one line each, so they can be read against the column names. The Telegram button's text is compared with `s.telegramTitle`, because the value comparison already ties that title to the state.

One combination is worth adding to the table. The cases for redeeming and for an e-mail action each set a single flag, so they show that a flag disables its own part, but not that the parts stay disabled together. With `loginPending`, `isRedeeming` and `accountBusy` all true, the expected row is six times false. I put it before the redeeming case and not at the end. The code after the loop clears only `accountBusy` at first, and a leftover `isRedeeming` would stay set until the test ends. The redeeming case after it also makes the panel enable the Telegram and e-mail parts again while the redeem button stays disabled.

The signed-in state is outside the table, so the same panel has to be redrawn there too. After signing in, the Telegram linking button must appear and the recovery group must be enabled. With a busy account the button stays on show while the group is disabled, which is the distinction the existing comment makes for the value. After signing out the button must be gone. The panel built in the middle of a wait stays as it is, since it covers the first drawing, and its comment now says so.

A disabled button also has to mean that nothing is asked for. The action test already puts the panel into a wait in order to press cancel, so the natural place is right after that press. Clicking `telegramSignIn` and `showBotCode` there must leave `performed` empty, because both would start another one-click login while one is pending. Once `loginPending` is false and the panel is redrawn, one click on `telegramSignIn` must give exactly one `StartOneClickLogin` with number 1. Without this second half, a button that stayed disabled for good would pass.

The last gap is in the pictures. The error text is set for the final picture, but no check there says that its label is on show, and the codes that are still in the model are supposed to be hidden by the end of the wait. I assert both, then clear the error along with `accountBusy` and redraw. With "Неверная почта или пароль." in `activationError` the label must be visible, and with an empty string it must not be. The progress bar and the e-mail buttons have to return to their idle state in the same redraw.

I leave out the green notice and the exact text of the code labels. The notice's label name would have to be checked first, and the panel may format a code for reading, so an exact comparison could reject a harmless choice. I also leave out the widget that `chosen` passes as its origin, because that is a question about menus and not about states. The expectations that remain rest on names the tests already use and on the documented meaning of the panel's fields.

@@ -71,6 +71,8 @@
     // Asks whether the child would be visible if the panel were, which works on a panel that has
     // not been shown. Plain isVisible() would be false there.
     bool shown(const QString& name) const { return find(name)->isVisibleTo(&panel); }
+    // False also for a child whose parent is disabled, since Qt disables the children along with it.
+    bool enabled(const QString& name) const { return find(name)->isEnabled(); }
     // Sets the state instead of clicking, so a repeated call leaves the section open where a
     // second click would close it.
     void openOthers() const { find<QToolButton>(u"otherWaysToggle"_s)->setChecked(true); }
@@ -130,13 +132,26 @@
              m.pairCode.set(u"738 204"_s);
          },
          true, false, false, true, true, true},
+        // Not the last case, since the code after the loop expects no redeeming to be left over.
+        {"waiting, redeeming and e-mail action",
+         [&] {
+             m.loginPending.set(true);
+             m.isRedeeming.set(true);
+             m.accountBusy.set(true);
+         },
+         false, false, false, false, false, false},
         {"redeeming", [&] { m.isRedeeming.set(true); }, true, false, false, true, false, true},
         {"e-mail action", [&] { m.accountBusy.set(true); }, true, false, false, true, true, false},
     };
+    // One panel goes through all the cases, redrawn and not rebuilt, so each case also has to take
+    // back what the one before it showed. The section is opened because its rows would otherwise
+    // count as hidden.
+    RecordedPanel drawn(m);
+    drawn.openOthers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every field that a case may set is put back first, so no case depends on the one before
-        // it.
+        // Every field that a case may set is put back first, so the model does not depend on the
+        // case before. The panel keeps its last drawing until present() below.
         for (Published<bool>* flag : {&m.loginPending, &m.isRedeeming, &m.accountBusy})
             flag->set(false);
         m.automaticLoginCode.set({});
@@ -159,6 +174,21 @@
         // accountBusy is set.
         EXPECT_EQ(s.recovery.enabled, c.emailEnabled);
         EXPECT_FALSE(s.recovery.linkShown);
+        // The widget is held to the same columns as the value.
+        drawn.panel.present();
+        EXPECT_EQ(drawn.enabled(u"telegramSignIn"_s), c.telegramEnabled);
+        EXPECT_EQ(drawn.find<QPushButton>(u"telegramSignIn"_s)->text(), s.telegramTitle);
+        EXPECT_EQ(drawn.shown(u"telegramProgress"_s), !c.telegramEnabled);
+        EXPECT_EQ(drawn.shown(u"checkCode"_s), c.checkCode);
+        EXPECT_EQ(drawn.shown(u"cancelSignIn"_s), c.checkCode);
+        EXPECT_EQ(drawn.shown(u"pairCode"_s), c.pairCode);
+        EXPECT_TRUE(drawn.shown(u"loginStatus"_s));
+        EXPECT_EQ(drawn.enabled(u"showBotCode"_s), c.botCodeEnabled);
+        EXPECT_EQ(drawn.enabled(u"redeemCode"_s), c.redeemEnabled);
+        EXPECT_EQ(drawn.enabled(u"emailButtons"_s), c.emailEnabled);
+        EXPECT_EQ(drawn.shown(u"emailProgress"_s), !c.emailEnabled);
+        EXPECT_EQ(drawn.enabled(u"accountRecoveryButtons"_s), c.emailEnabled);
+        EXPECT_FALSE(drawn.shown(u"linkTelegram"_s));
     }
     m.accountBusy.set(false);
     m.isAuthenticated.set(true);
@@ -167,13 +197,22 @@
     // hiding it.
     EXPECT_EQ(signInPanel(m).recovery, SignInRoutes::recovery(true, true));
     EXPECT_TRUE(signInPanel(m).recovery.linkShown);
+    drawn.panel.present();
+    EXPECT_TRUE(drawn.shown(u"linkTelegram"_s));
+    EXPECT_TRUE(drawn.enabled(u"accountRecoveryButtons"_s));
     m.accountBusy.set(true);
     EXPECT_EQ(signInPanel(m).recovery, SignInRoutes::recovery(true, false));
     EXPECT_FALSE(signInPanel(m).recovery.enabled);
+    drawn.panel.present();
+    EXPECT_TRUE(drawn.shown(u"linkTelegram"_s)) << "disabled, not hidden";
+    EXPECT_FALSE(drawn.enabled(u"accountRecoveryButtons"_s));
     m.accountBusy.set(false);
-
-    // The widget draws the same: a wait without a check code offers no cancel.
     m.isAuthenticated.set(false);
+    drawn.panel.present();
+    EXPECT_FALSE(drawn.shown(u"linkTelegram"_s)) << "gone again after signing out";
+
+    // A panel built in the middle of a wait draws the same: without a check code it offers no
+    // cancel.
     m.loginPending.set(true);
     m.pairCode.set({});
     // Built after the flags are set and checked without present(), so the first drawing must
@@ -225,7 +264,17 @@
     r.performed.clear();
     r.find<QPushButton>(u"cancelSignIn"_s)->click();
     EXPECT_EQ(r.performed, QList<ShellAction>{ShellAction{ShellAction::CancelOneClickLogin}});
+    // Both of these would start another one-click login, so neither asks for anything during the
+    // wait.
+    r.performed.clear();
+    r.find<QPushButton>(u"telegramSignIn"_s)->click();
+    r.find<QPushButton>(u"showBotCode"_s)->click();
+    EXPECT_EQ(r.performed, QList<ShellAction>());
     h.model.loginPending.set(false);
+    // With the wait over, the same button of the same panel works again.
+    r.panel.present();
+    r.find<QPushButton>(u"telegramSignIn"_s)->click();
+    EXPECT_EQ(r.performed, (QList<ShellAction>{ShellAction{ShellAction::StartOneClickLogin, {}, 1}}));
 }
 
 TEST_F(SignInPanelTest, RecoveryButtonsFollowTheirPlace) {
@@ -383,5 +432,15 @@
     EXPECT_FALSE(r.find<QWidget>(u"emailButtons"_s)->isEnabled());
     EXPECT_FALSE(r.find<QWidget>(u"accountRecoveryButtons"_s)->isEnabled());
     EXPECT_TRUE(r.shown(u"emailProgress"_s));
+    EXPECT_TRUE(r.shown(u"activationError"_s));
+    EXPECT_FALSE(r.shown(u"checkCode"_s));
+    EXPECT_FALSE(r.shown(u"pairCode"_s));
+
+    // Once the error is cleared and the account is idle, the same panel takes both back.
     h.model.accountBusy.set(false);
-}
+    h.model.activationError.set(QString());
+    r.panel.present();
+    EXPECT_FALSE(r.shown(u"activationError"_s));
+    EXPECT_FALSE(r.shown(u"emailProgress"_s));
+    EXPECT_TRUE(r.enabled(u"emailButtons"_s));
+}
